The context cache tests say that a released context is matched by the printer name the spooler answers. They never ask for one through a second handle. A request can allow a context that was cached for another handle, and that context must then belong to the asking handle. Nothing here checks this, so a cached context could come back still bound to someone else's handle. Please cover requests through the same handle, another handle with and without that permission, another level, another printer, and an unknown handle whose printer has no name.

The comment at the top of the file says that the cache matches by the spooler's printer name, and that is only part of the rule. The context header declares kCtxAnyPrinterHandle as the flag under which a cached context of another handle may serve, rebound to the request. So the handle decides as well, unless the request gives that up. The checks here create, release and ask again through one handle, so neither half of that rule is pinned down.

This matters because a SettingsContext records the handle it was created for in its printer field. If CtxCacheTake returned a match without rebinding it, the caller would work through a handle that its previous owner may already have closed. A printer name comparison cannot show this, because both handles open the same printer and the name is right either way. The check therefore has to read got->printer and not just compare the returned pointer.

I put the cases in a small table in a test of their own. The test that follows it is about what changes between release and request, such as the printer's name or the user. Here nothing changes on the machine, and only the request differs. Adding a handle and a flag word to every row of that other table would mix the two questions. I also add a small Request helper to the fixture, because the new calls vary only in the handle and the flags. The calls already written stay as they are.

Each row starts from the same state: a context made through owner with flags 4 | kCtxCacheAllowed, which is 0x804, and released with CtxDestroy, so that CtxCacheCount() is 1. Asking again through owner with 0x804 should return the same pointer and leave the count at 0, since a hit takes the context out of its table. Asking through other with 0x804 should build a new context and leave the count at 1. Asking through other with 0x1804 should return the cached pointer again, but now with its printer field equal to other.

Two more rows keep the permission from being read too broadly. A request with 0x1805 differs from the cached 0x804 in its level, and the level is among kCtxContentFlags, so it has to miss. I choose level 5 because levels 4 to 255 all go without a description, which keeps the row cheap. The last row asks with 0x1804 through a handle of a second printer that uses the same driver. Any handle must not come to mean any printer, so this row misses too, and the new context carries the second printer's name.

The unknown handle needs the same care. At present a second request through bogus with 0x804 is checked to miss, but it never sets the permission. Two unknown handles both have an empty printer name, so a plain string comparison would call them equal as soon as the handle stops counting. CacheRequest says that an empty name never matches. I therefore ask through a different unknown handle with 0x1804 and expect something other than first. That context is still in the cache at this point, so a new allocation cannot reuse its address.

Pointer comparison needs the cached context to stay alive while the new one is built. On a miss it stays in its table, and the count of 1 confirms that. Each row frees what it got and then calls CtxCachePurge(1), so the next row starts with an empty cache. Cached contexts live for 500 ms after their release, and each row asks immediately, so I leave the clock alone.

The second printer is added with MachineAddPrinter, and its driver name is taken from printerName, because the fixture's printer is named after its driver. If that stopped being true, the setup would most likely fail at its own assertion and print the reason. I also assert that the two handles of the first printer differ, since otherwise the rows for another handle would prove nothing. Finally, the comment at the top has to mention the handle, or it would describe less than the file now checks.

@@ -1,5 +1,6 @@
 // Contexts of an installed printer: without printer information from the caller, creation
-// asks the spooler, and the cache matches by the spooler's printer name.
+// asks the spooler, and the cache matches by the spooler's printer name and, unless the request
+// takes a context of any handle, by the handle.
 #include "common/context/context.h"
 #include "common/settings/devmode.h"
 #include "common/settings/work_area.h"
@@ -24,6 +25,11 @@
     void TearDown() override {
         CtxCachePurge(1);
         TestWorld::TearDown();
+    }
+
+    // Asks for a context through the handle, without printer information.
+    static SettingsContext* Request(HANDLE printer, WORD flags) {
+        return CtxCreateEx(printer, nullptr, nullptr, flags, kClientUi, 0, nullptr);
     }
 };
 
@@ -60,6 +66,12 @@
     SettingsContext* second = CtxCreateEx(bogus, nullptr, nullptr, 0x804, kClientUi, 0, nullptr);
     EXPECT_NE(second, first);
     CtxRelease(second, kReleaseFree);
+    // Nor when any handle's context would do: two empty names are no match.
+    HANDLE otherBogus = reinterpret_cast<HANDLE>(0x7779);
+    SettingsContext* third = Request(otherBogus, 0x804 | kCtxAnyPrinterHandle);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    CtxRelease(third, kReleaseFree);
 }
 
 } // namespace
@@ -90,6 +102,54 @@
         CtxRelease(ctx, kReleaseFree);
     }
     ClosePrinter(printer);
+}
+
+// A cached context serves its own handle; another handle of the printer only when the request
+// takes any handle's context, and it is then bound to the request's handle.
+TEST_F(ContextSpoolerTest, ACachedContextServesAnotherHandleOnlyWhenTheRequestAllowsIt) {
+    qorv::PrinterSetup setup;
+    setup.name = printerName + u" (2)";
+    setup.driverName = printerName; // the fixture's printer is named after its driver
+    std::string error;
+    ASSERT_TRUE(qorv::MachineAddPrinter(setup, &error)) << error;
+    HANDLE owner = OpenTestPrinter();
+    HANDLE other = OpenTestPrinter();
+    ASSERT_NE(other, owner);
+    HANDLE otherPrinter = OpenPrinterAsAdministrator(setup.name);
+    ASSERT_NE(otherPrinter, nullptr);
+    const WORD flags = 4 | kCtxCacheAllowed;
+    const WORD anyHandle = kCtxCacheAllowed | kCtxAnyPrinterHandle;
+    const struct {
+        const char* what;
+        HANDLE printer;
+        WORD flags;
+        bool hit;
+    } cases[] = {
+        {"the same handle", owner, flags, true},
+        {"another handle", other, flags, false},
+        {"another handle, any allowed", other, 4 | anyHandle, true},
+        {"another level, any handle allowed", other, 5 | anyHandle, false},
+        {"another printer, any handle allowed", otherPrinter, 4 | anyHandle, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsContext* cached = Request(owner, flags);
+        ASSERT_NE(cached, nullptr);
+        CtxDestroy(cached);
+        ASSERT_EQ(CtxCacheCount(), 1);
+        SettingsContext* got = Request(c.printer, c.flags);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got == cached, c.hit);
+        EXPECT_EQ(CtxCacheCount(), c.hit ? 0 : 1);
+        EXPECT_EQ(got->printer, c.printer);
+        EXPECT_EQ(std::u16string(got->work->printerName),
+                  c.printer == otherPrinter ? setup.name : printerName);
+        CtxRelease(got, kReleaseFree);
+        CtxCachePurge(1);
+    }
+    ClosePrinter(otherPrinter);
+    ClosePrinter(other);
+    ClosePrinter(owner);
 }
 
 // A context released into the cache, then something the creation's answers are made of changed
